The destruction tests look at one debris task wave (frame 0x40) and one debris object wave (frame 0x48), both in a single test. A wave or burst that comes too often, or fails to come back, can go unnoticed, and a failed assertion on the tasks hides the objects. I want the bursts and both debris waves held to their frames from 0x3F through 0x80, with later pieces still leaving from their parts' current positions. The two block layouts should fail independently, and the object directions should be checked when the random index wraps. Existing expectations must keep holding.

The test DebrisTasksEverySixtyFourthFrameObjectsEveryEighthElse promises a rhythm, but it samples very little of one. It destroys the object on 0x3E, looks at the task wave on 0x40, confirms that no object spawns from 0x41 to 0x47, and then looks at the object wave on 0x48. After that it ends, so no second wave of either kind is ever observed.

That leaves plausible faults undetected. If the debris tasks started every sixteenth frame instead of every sixty-fourth, 0x40 would still show six of them and 0x48 would still show none. If the object wave came once and never again, 0x48 would look just as it should. The name claims more than the body proves.

The second weakness is structural. The task wave is guarded by ASSERT_EQ on the number of starts and records, and the object wave comes later in the same body. If the task count is wrong, the test stops there and says nothing about the objects. The two waves have different block layouts, so they deserve separate verdicts.

I keep the existing test name for the rhythm, because it describes exactly that, and move the block checks into two tests of their own. The rhythm test walks every frame from 0x3F to 0x80. That range covers a full period of the slowest wave, includes both of its ends, and adds one quiet frame in front. A shorter range would miss the second task wave, and a longer one would mostly repeat the same pattern.

On each frame I expect one burst when the count is a multiple of 32, six debris task starts when it is a multiple of 64, and six object spawns when it is a multiple of 8 but not of 64. Frame 0x60 is a good example. Today nothing in this test reaches it. With the new loop it must show one burst, no debris tasks and six objects, which separates the three conditions from one another. Frame 0x80 must show one burst, six tasks and no objects, just like 0x40.

I considered only adding a second sample, say 0x50 and 0x80, to the present body. That would catch a wave that never returns, but not one that appears on a frame where it should not. Checking the quiet frames is as valuable as checking the busy ones, and a loop over consecutive frames gives both. It also takes over the check that 0x41 to 0x47 spawn no objects, so that expectation is kept and not lost in the split.

Counting the task starts needs care, because a burst also starts tasks for its own pieces. The present code separates them by return address, accepting only calls from 0x031C30 up to but not including 0x032CB8. The rhythm test needs the same filter on every frame, so I put it in own_task_starts and let both tests use it. The records are likewise picked out by kind 0x4B, and debris_tasks does that in one place.

Leftover tasks are another trap. The records of the wave on 0x40 would still be in their slots on 0x41, so counting records by kind would report six on a quiet frame. The loop therefore clears the started tasks before every pass. The file already does this with an identical line in two places, and a third copy is reason enough for a small helper, clear_tasks.

Later waves are also worth checking for their origin. The sample on 0x48 compares the position in d[2] with the part's position once. If the program remembered the first wave's positions and reused them, that single comparison would still pass. In the loop each object wave compares d[2], and each task wave compares the first long of its block, with the part's position after that very pass. I compare with the live value rather than a computed one, because that is what the present checks do.

Both layouts repeat a common core: the two offsets, the 16 at byte 10, the direction at byte 11, 0x3000 at byte 12, the long 0x00060000 at 16, zero at 20 and 0xFFF00000 at 22. Only the place of the offsets differs, byte 6 for a task and byte 4 for an object. I fold this into expect_piece_block, which takes that offset and the random index. The fields that differ, such as 290 against 0x2201 at byte 14, stay in the tests where the contrast between the waves is easy to read.

The split object test begins its destruction on 0x46 and not on 0x3E. This gives it the same lead as the task test: the destruction's first frame, one quiet frame, then the wave. Frame 0x48 is still the one examined, and the random index is still set to 0x60 just before it, so the six directions come from entries 0x61 to 0x66 as they do now. The check that no task is started on that frame also stays.

The direction deserves one more case. The task check masks its random index with 0xFF, while the object check only ever uses 0x61 to 0x66 and never comes near the end. In the game's work RAM only the low byte of w_random_index advances. Starting from 0x00FC, the six draws should therefore use 0xFD, 0xFE, 0xFF, 0x00, 0x01 and 0x02. If the index ran on past the byte, the fourth piece would read entry 0x100 and probably get a different direction. The present inputs cannot expose that, and the new case can.

There are limits I accept. I do not assert the final value of w_random_index, because that would require knowing that nothing else draws later in the frame. I also do not examine the waves beyond 0x80, since the name's claim is settled by one full period. The loop asserts the frame count and a clean stop code on each turn, so a fixture that got out of step would fail plainly and not produce misleading counts.

None of this touches the program, and no expectation is loosened. Most of the moved checks gain the piece number in their failure message, and the loop reports the frame. When something breaks, the output should then say which wave, which frame and which piece, which the combined test can only partly do today.

@@ -29,6 +29,11 @@
 uint32_t word_at(const std::vector<uint8_t>& b, size_t i) { return (uint32_t)b[i] << 8 | b[i + 1]; }
 uint32_t long_at(const std::vector<uint8_t>& b, size_t i) { return word_at(b, i) << 16 | word_at(b, i + 2); }
 
+// Empties the slots of every task that C and its bursts started.
+void clear_tasks() {
+    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) vxm_rig_w16(enemy_record(t.slot), 0);
+}
+
 // The fight ends on frame count `frame` (the destruction's first frame): a player alive,
 // a hit that takes the vitality below 0. The tasks C started are cleared.
 void destroyed_on(uint16_t frame) {
@@ -36,7 +41,7 @@
     enemy_large_c_fight(kSlot);
     vxm_rig_w32(part(0) + 6, kPos);
     enemy_player(0, 0x2000, 0x2000);
-    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) vxm_rig_w16(enemy_record(t.slot), 0);
+    clear_tasks();
     enemy_pass(kSlot);
     vxm_rig_w32(task() + 22, 5);
     vxm_rig_w16(w_frame_count, frame);
@@ -52,6 +57,35 @@
 };
 const Piece kPieces[6] = {{1, 0, 0xF600}, {2, 0xFE00, 0x0800}, {7, 0xFA00, 0xF800},
                           {8, 0xF800, 0x0600}, {0, 0xFC00, 0x0600}, {0, 0xFE00, 0xF800}};
+
+// The task starts that C's own code makes: a burst starts its pieces (kind 5) elsewhere.
+std::vector<VxmRigCall> own_task_starts(const EnemyPass& p) {
+    std::vector<VxmRigCall> starts;
+    for (const VxmRigCall& c : enemy_calls(p, kTaskStartBlock))
+        if (c.ret >= 0x031C30 && c.ret < 0x032CB8) starts.push_back(c);
+    return starts;
+}
+
+// The debris tasks now in their slots.
+std::vector<EnemyTaskRecord> debris_tasks() {
+    std::vector<EnemyTaskRecord> tasks;
+    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot))
+        if (t.kind == 0x4B) tasks.push_back(t);
+    return tasks;
+}
+
+// What the blocks of both waves share: piece k's offsets from byte `at` on, its direction
+// from the random byte at index `draw` (which wraps at 0x100) and the motion words.
+void expect_piece_block(const std::vector<uint8_t>& b, uint32_t k, size_t at, uint32_t draw) {
+    EXPECT_EQ(word_at(b, at), kPieces[k].x) << k;
+    EXPECT_EQ(word_at(b, at + 2), kPieces[k].y) << k;
+    EXPECT_EQ(b[10], 16u) << k;
+    EXPECT_EQ(b[11], (uint8_t)(enemy_random_a(draw & 0xFF) * (k ? 2 : 4) + 0x80)) << k;
+    EXPECT_EQ(word_at(b, 12), 0x3000u) << k;
+    EXPECT_EQ(long_at(b, 16), 0x00060000u) << k;
+    EXPECT_EQ(word_at(b, 20), 0u) << k;
+    EXPECT_EQ(long_at(b, 22), 0xFFF00000u) << k;
+}
 
 }  // namespace
 
@@ -128,21 +162,40 @@
 
 TEST(LargeObjectCDestruction, DebrisTasksEverySixtyFourthFrameObjectsEveryEighthElse) {
     destroyed_on(0x3E);
+    // A whole period of the slowest wave with both its ends, 0x40 and 0x80.
+    for (uint32_t f = 0x3F; f <= 0x80; ++f) {
+        clear_tasks();
+        ASSERT_EQ(r16(w_frame_count), f);
+        const EnemyPass p = enemy_pass(kSlot);
+        ASSERT_EQ(p.stop, 0) << f;
+        const bool task_wave = f % 64 == 0;
+        const bool object_wave = f % 8 == 0 && !task_wave;
+        EXPECT_EQ(enemy_calls(p, kBurst).size(), f % 32 == 0 ? 1u : 0u) << f;
+        EXPECT_EQ(own_task_starts(p).size(), task_wave ? 6u : 0u) << f;
+        const std::vector<EnemyTaskRecord> tasks = debris_tasks();
+        ASSERT_EQ(tasks.size(), task_wave ? 6u : 0u) << f;
+        const auto spawns = enemy_calls(p, kObjtabSpawn);
+        ASSERT_EQ(spawns.size(), object_wave ? 6u : 0u) << f;
+        // Every wave leaves from where the parts are by then.
+        for (size_t k = 0; k < tasks.size(); ++k)
+            EXPECT_EQ(long_at(tasks[k].block, 0), r32(part(kPieces[k].part) + 6)) << f << " piece " << k;
+        for (size_t k = 0; k < spawns.size(); ++k)
+            EXPECT_EQ(spawns[k].d[2], r32(part(kPieces[k].part) + 6)) << f << " piece " << k;
+    }
+}
+
+TEST(LargeObjectCDestruction, DebrisTasksTakeTheirBlocksInPieceOrder) {
+    destroyed_on(0x3E);
     enemy_pass(kSlot);   // 0x3F
-    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) vxm_rig_w16(enemy_record(t.slot), 0);
+    clear_tasks();
     // The burst draws first, some of its pieces too: the last six byte draws are the tasks'.
     enemy_watch(0x057C84, w_random_index, 1);
     EnemyPass p = enemy_pass(kSlot);       // 0x40: tasks, no objects
     ASSERT_GE(p.watched.size(), 6u);
     const std::vector<uint16_t> draws(p.watched.end() - 6, p.watched.end());
     EXPECT_EQ(enemy_calls(p, kObjtabSpawn).size(), 0u);
-    // The burst's own pieces (kind 5) come first.
-    std::vector<VxmRigCall> starts;
-    for (const VxmRigCall& c : enemy_calls(p, kTaskStartBlock))
-        if (c.ret >= 0x031C30 && c.ret < 0x032CB8) starts.push_back(c);
-    std::vector<EnemyTaskRecord> tasks;
-    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot))
-        if (t.kind == 0x4B) tasks.push_back(t);
+    const std::vector<VxmRigCall> starts = own_task_starts(p);
+    const std::vector<EnemyTaskRecord> tasks = debris_tasks();
     ASSERT_EQ(starts.size(), 6u);
     ASSERT_EQ(tasks.size(), 6u);
     for (uint32_t k = 0; k < 6; ++k) {
@@ -152,19 +205,16 @@
         const std::vector<uint8_t>& b = tasks[k].block;
         EXPECT_EQ(long_at(b, 0), r32(part(pc.part) + 6)) << k;
         EXPECT_EQ(word_at(b, 4), 0u);
-        EXPECT_EQ(word_at(b, 6), pc.x) << k;
-        EXPECT_EQ(word_at(b, 8), pc.y) << k;
-        EXPECT_EQ(b[10], 16u);
-        EXPECT_EQ(b[11], (uint8_t)(enemy_random_a((draws[k] + 1) & 0xFF) * (k ? 2 : 4) + 0x80)) << k;
-        EXPECT_EQ(word_at(b, 12), 0x3000u);
-        EXPECT_EQ(word_at(b, 14), 290u);
-        EXPECT_EQ(long_at(b, 16), 0x00060000u);
-        EXPECT_EQ(word_at(b, 20), 0u);
-        EXPECT_EQ(long_at(b, 22), 0xFFF00000u);
-    }
-    for (uint16_t f = 0x41; f < 0x48; ++f) EXPECT_EQ(enemy_calls(enemy_pass(kSlot), kObjtabSpawn).size(), 0u) << f;
+        EXPECT_EQ(word_at(b, 14), 290u) << k;
+        expect_piece_block(b, k, 6, draws[k] + 1);
+    }
+}
+
+TEST(LargeObjectCDestruction, DebrisObjectsTakeTheirBlocksInPieceOrder) {
+    destroyed_on(0x46);
+    enemy_pass(kSlot);   // 0x47
     vxm_rig_w16(w_random_index, 0x0060);
-    p = enemy_pass(kSlot);                 // 0x48: objects
+    const EnemyPass p = enemy_pass(kSlot);   // 0x48: objects, no tasks
     EXPECT_EQ(enemy_calls(p, kTaskStartBlock).size(), 0u);
     const auto spawns = enemy_calls(p, kObjtabSpawn);
     ASSERT_EQ(spawns.size(), 6u);
@@ -177,19 +227,21 @@
         EXPECT_EQ(spawns[k].d[3], 0x00930000u);
         const std::vector<uint8_t>& b = s.block;
         EXPECT_EQ(long_at(b, 0), 0u);
-        EXPECT_EQ(word_at(b, 4), pc.x) << k;
-        EXPECT_EQ(word_at(b, 6), pc.y) << k;
-        EXPECT_EQ(word_at(b, 8), 0u);
-        EXPECT_EQ(b[10], 16u);
-        EXPECT_EQ(b[11], (uint8_t)(enemy_random_a(0x61 + k) * (k ? 2 : 4) + 0x80)) << k;
-        EXPECT_EQ(word_at(b, 12), 0x3000u);
-        EXPECT_EQ(word_at(b, 14), 0x2201u);
-        EXPECT_EQ(long_at(b, 16), 0x00060000u);
-        EXPECT_EQ(word_at(b, 20), 0u);
-        EXPECT_EQ(long_at(b, 22), 0xFFF00000u);
+        EXPECT_EQ(word_at(b, 8), 0u) << k;
+        EXPECT_EQ(word_at(b, 14), 0x2201u) << k;
+        expect_piece_block(b, k, 4, 0x61 + k);
         EXPECT_EQ(word_at(b, 26), 0x801Du);
         EXPECT_EQ(word_at(b, 28), 2 * k);
     }
+}
+
+TEST(LargeObjectCDestruction, DebrisObjectDirectionsWrapWithTheRandomIndex) {
+    destroyed_on(0x46);
+    enemy_pass(kSlot);   // 0x47
+    vxm_rig_w16(w_random_index, 0x00FC);
+    enemy_pass(kSlot);   // 0x48: draws 0xFD to 0xFF, then 0 to 2
+    ASSERT_EQ(enemy_started().size(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) expect_piece_block(enemy_started()[k].block, k, 4, 0xFD + k);
 }
 
 TEST(LargeObjectCDestruction, TransitionAfter220FramesThenNinetySevenMoreAndTheEnd) {
